The settings file tests can pass when loading or saving misbehaves. After a save, the test reads back a single field, so a load that failed partway and fell back to defaults could go unnoticed. The load with no file present does not check what is reported about the file. No test here follows a file that could not be loaded through to a successful save, so nothing in these tests shows that the user's old bytes are kept. Please cover these cases, because a silent mistake here costs users their settings. The opening comment should describe what the tests cover.

The weakest spot is the check at the end of the save test. It calls LoadSettings(&loaded) without the second argument and then compares language_key with "en_us". LoadSettings does not return a status. When a file does not load, it puts the defaults over whatever the failed read left in the message and reports the failure only through the optional UnreadableFile pointer. A caller that omits the pointer cannot tell a good load from a fallback.

Suppose the loader reads sr_config, with language_key "en_us", and then fails on a later field. The message keeps what was read, the defaults go over it, and language_key is still "en_us" unless the defaults set that field to something else. With the present lines the test can then pass although the load failed. With the new lines the report is kDoesNotLoad where kNone is expected, so the test fails.

Comparing the whole message is also needed, but it is not enough by itself. The saved config is Defaults() with one field changed, so a partial read topped up with defaults can end up equal to it. The report catches that case. The comparison catches a different one: a load that reports success but silently drops or alters a field other than language_key. The two checks cover different mistakes, so I want both, and the existing language_key check stays.

For the comparison I print loaded with TextFormat and compare it with the printed text of the saved config. Comparing SerializeAsString results would also work, but a mismatch there shows up as unreadable bytes, whereas a mismatch in printed text names the field. The text is already at hand in expected, so this costs only one more string.

The load with no file has the same gap on a smaller scale. It compares the message with the defaults, but defaults are also what a file that cannot be opened produces. The UnreadableFile comment says that kNone covers both a file that loaded and no file at all, so the test should expect kNone. I start the variable at kCannotBeRead, because a variable that starts at kNone would also pass if LoadSettings never wrote to it. The variable for the load after the save starts at the same value for the same reason.

The largest gap is the copy that SaveSettings promises. Its contract says that a file which does not load is copied before it is replaced, and that any file is copied when found_at_load says the settings did not come from it. The copy's path is returned in kept_as. This is what protects a user whose file was damaged or locked, so it deserves a test that goes through load and save in the order the window probably uses.

The new test starts with bytes that do not parse: an sr_config block that ends in "oops" without closing. The load reports kDoesNotLoad, the save succeeds, and kept_as must be KeptCopyPathFor(SettingsPath(), 0) with exactly those bytes inside. I then load the settings file again and expect kNone, which shows that the damaged file really was replaced. Building the expected name with KeptCopyPathFor avoids spelling out the ".bad" suffix a second time.

The second step uses well-formed text that is held open without sharing during the load, so the report is kCannotBeRead. After the handle is closed, the file would load without trouble. A save that looked only at the file would therefore find nothing to keep and would replace settings the user never saw. Passing the report to SaveSettings is what asks for the copy. Number 0 already holds different bytes, so the copy must go to number 1, and the test also checks that the first copy is untouched.

The third step puts the damaged bytes back and saves again. The contract says a copy that already holds the same bytes is reused, so kept_as must name number 0 again and number 2 must not exist. I check for that one name instead of counting the folder's entries, because the rule is about names and a count would also depend on anything else in the folder. The opposite case, an ordinary save with nothing to keep, gets a check in the existing save test: kept_as is empty right after kSaved.

A separate test suits the copies better than more steps in FailuresAreReportedAndLeaveNothingHalfWritten, because these saves succeed and that test is about saves that do not. The fixture gives each test an empty settings folder, so the copies should not leak into other cases. The opening comment speaks of two failures, but SaveOutcome has three outcomes besides kSaved, so I correct that count while adding the kept copy to the summary. All the expectations follow from the documented behaviour of LoadSettings, SaveSettings and KeptCopyPathFor, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The settings file in the real application data folder: load with defaults, save whole (also
-// under a user folder with Chinese letters), and the two failures the window reports.
+// under a user folder with Chinese letters), the copy kept of a file that was not loaded, and
+// the three ways a save fails.
 #include "settings/SettingsFile.h"
 
 #include <windows.h>
@@ -32,7 +33,9 @@
 
 TEST_F(CleanSettingsFolder, LoadFallsBackToTheDefaults) {
   ConfigPb config;
-  LoadSettings(&config);
+  UnreadableFile absent = UnreadableFile::kCannotBeRead;
+  LoadSettings(&config, &absent);
+  EXPECT_EQ(absent, UnreadableFile::kNone);
   EXPECT_EQ(config.SerializeAsString(), Defaults().SerializeAsString());
 
   // A file that parses partly: the defaults go over what was read, which stays where the
@@ -78,6 +81,7 @@
     config.mutable_sr_config()->set_language_key("en_us");
     const SaveResult result = SaveSettings(config);
     ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+    EXPECT_TRUE(result.kept_as.empty());
     EXPECT_EQ(result.folder, GetAppDataFolder());
     EXPECT_EQ(result.path, SettingsPath());
     if (profile) {
@@ -94,9 +98,58 @@
     EXPECT_EQ(ReadBytes(SettingsPath()), crlf);
 
     ConfigPb loaded;
-    LoadSettings(&loaded);
+    // The report tells a whole load from a partial one that the defaults filled up.
+    UnreadableFile unreadable = UnreadableFile::kCannotBeRead;
+    LoadSettings(&loaded, &unreadable);
+    EXPECT_EQ(unreadable, UnreadableFile::kNone);
+    std::string reread;
+    google::protobuf::TextFormat::PrintToString(loaded, &reread);
+    EXPECT_EQ(reread, expected);
     EXPECT_EQ(loaded.sr_config().language_key(), "en_us");
   }
+}
+
+// A save over a file that was not loaded, because its bytes do not parse or because it could
+// not be opened at the time, keeps those bytes first.
+TEST_F(CleanSettingsFolder, SaveKeepsACopyOfAFileThatWasNotLoaded) {
+  ASSERT_TRUE(CreateFolderPath(GetAppDataFolder()));
+  const std::wstring first_copy = KeptCopyPathFor(SettingsPath(), 0);
+  const std::wstring second_copy = KeptCopyPathFor(SettingsPath(), 1);
+
+  const std::string broken = "sr_config {\r\n  b_ptt: false\r\n  oops";
+  WriteBytes(SettingsPath(), broken);
+  ConfigPb partly;
+  UnreadableFile unreadable = UnreadableFile::kNone;
+  LoadSettings(&partly, &unreadable);
+  ASSERT_EQ(unreadable, UnreadableFile::kDoesNotLoad);
+  SaveResult result = SaveSettings(partly, unreadable);
+  ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(result.kept_as, first_copy);
+  EXPECT_EQ(ReadBytes(first_copy), broken);
+  LoadSettings(&partly, &unreadable);
+  EXPECT_EQ(unreadable, UnreadableFile::kNone);
+
+  // A file that would load, but was held open during the load: the next free name.
+  const std::string unseen = "sr_config {\r\n  b_ptt: false\r\n}\r\n";
+  WriteBytes(SettingsPath(), unseen);
+  HANDLE held = CreateFileW(SettingsPath().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  ConfigPb unopened;
+  LoadSettings(&unopened, &unreadable);
+  CloseHandle(held);
+  ASSERT_EQ(unreadable, UnreadableFile::kCannotBeRead);
+  result = SaveSettings(unopened, unreadable);
+  ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(result.kept_as, second_copy);
+  EXPECT_EQ(ReadBytes(second_copy), unseen);
+  EXPECT_EQ(ReadBytes(first_copy), broken);
+
+  // Bytes that an earlier save has kept already: no further copy.
+  WriteBytes(SettingsPath(), broken);
+  result = SaveSettings(Defaults());
+  ASSERT_EQ(result.outcome, SaveOutcome::kSaved);
+  EXPECT_EQ(result.kept_as, first_copy);
+  EXPECT_FALSE(std::filesystem::exists(KeptCopyPathFor(SettingsPath(), 2)));
 }
 
 TEST_F(CleanSettingsFolder, FailuresAreReportedAndLeaveNothingHalfWritten) {
